The tests of how the firmware-update programs run their tools concentrate on a Ctrl-C that arrives around the fork. Please also cover ordinary runs. For plain, limited and output-capturing runs, check that a tool's exit status comes back, that a missing tool gives -1, and that a Ctrl-C ends a tool already running. For limited runs, also check that the deadline and the file-size cap give their own results, that a file of exactly the cap is accepted, and that output still reaches the messages file. A regression there could hang or cut short an update.

The opening comment of this file describes its subject as signals passed on to the tool running. The test about tools lives up to exactly that: it installs `pass_on` for SIGINT, registers `in_parent_after_fork`, sets `raise_at_fork` and starts a clock. That pins down one narrow moment, the gap between the fork and the recording of the pid. The results that the installer's decisions rest on are a different matter, and that test is not built around them.

The interface promises much more. `imgupd_run_tool` returns the exit status, or -1 when the tool could not run or ended by a signal. `imgupd_run_tool_limited` adds `IMGUPD_TOOL_DEADLINE` and `IMGUPD_TOOL_FILE_CAP`. `imgupd_run_capture` is described as being like `imgupd_run_tool`, with standard output kept. The three may well share code underneath, but a caller depends on the promise of each one, so I want the common part of that promise checked for all three.

A small table suits this better than three copies of a test. Each entry in `runners` has a name for `SCOPED_TRACE` and a function pointer taking a path and arguments. The limited entry uses a cap of 1 << 20 bytes and a deadline of 0, which means no deadline, so neither limit interferes with the tools I run. The capturing entry throws its string away, because only the return value is compared there.

I leave `imgupd_run_board_tool` out of the table. Its tools are meant to outlive a killed installer and to hold the install lock, and its path argument is probably treated as a board path. Running `/bin/sh` through it would therefore rest on assumptions that still have to be checked. The test comment names the plain, limited and capturing runs, so it does not claim more than it covers.

For the shared results I use two simple inputs. `/bin/sh -c "exit 7"` must give 7, a value that cannot be confused with success or with any of the negative results. `/bin/no_such_tool` must give -1, since the interface says that a tool which could not run, including exit 127 from the exec, counts as that.

The signal case has to differ from the fork case, otherwise it proves nothing new. The shell first sleeps for 1 second, then sends SIGINT to `$PPID`, then execs a sleep of 30 seconds. By the time the signal is sent, the runner has had a full second to settle into waiting. The exec keeps the same pid, so the forwarded signal ends the tool whether it arrives just before or just after the exec. If forwarding works, the result is -1 in a little over 1 second. If it does not, the sleep finishes after 30 seconds with status 0, and both the result check and the 15-second bound fail.

Both signal tests now need the same handler, so the four lines that fill in `struct sigaction` move into `pass_on_sigint`, which returns whether `sigaction` succeeded. The fork test asserts on that return value, so a failed installation still stops it there, before anything is raised. I prefer this to a second copy of the setup, because the two tests should differ only in when the signal comes.

The deadline needs only one input: `/bin/sleep 30` with a deadline of 1 second must give `IMGUPD_TOOL_DEADLINE`, which is -3. I bound the elapsed time by 15 seconds, as the other timed checks for tools do, rather than by something close to 1 second. A loaded machine or a sanitized build can be slow, and the point is that the tool is killed long before its own 30 seconds are over.

The file cap deserves its boundary. With a cap of 1024 bytes, `dd` writing one block of 1024 bytes must return 0 and leave exactly 1024 zero bytes. With a block of 1025 bytes, one byte past the cap, the result must be `IMGUPD_TOOL_FILE_CAP`, which is -2, and the file must not be longer than 1024 bytes. I call `dd` directly rather than through a shell, because the process that receives SIGXFSZ must be the tool itself; under a shell, the shell would turn that signal into an ordinary exit status.

The limited run also promises that its cap applies to the tool's own files and not to its output, which goes through a pipe. I check this with a cap of 1 byte and a tool that echoes `said`, five bytes with the newline. The run must return 0 and the messages file must contain that line. The file is written beforehand with `before`, and that text must still stand at its start, which shows that the output is appended and does not replace the log. I look for the line instead of comparing the whole file, because the exact framing of the log is not something this test should fix.

What remains is small. The opening comment has to widen, since it would otherwise mention only signals, and the table and the new tests use `std::initializer_list`, `std::string_view` and `std::string`, so the file should include those headers itself. The new signal test restores the default action for SIGINT when it ends, as the fork test does. The shell's initial sleep costs about a second for each of the three runners, and the deadline costs one more, which I think is a fair price for testing a tool that is really running.

@@ -1,9 +1,13 @@
-// How the firmware-update programs run their tools: signals passed on to the tool running.
+// How the firmware-update programs run their tools (exit status, signals passed on to the tool
+// running, limits on time and file size) and how they read files.
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,29 @@
 
 void pass_on(int sig) { imgupd_forward_signal(sig); }
 
+// Makes pass_on the handler of SIGINT; false when it cannot be set.
+bool pass_on_sigint() {
+    struct sigaction sa {};
+    sa.sa_handler = pass_on;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGINT, &sa, nullptr) == 0;
+}
+
+// The plain, the limited (with limits no tool here reaches) and the capturing way to run a tool.
+const struct runner {
+    const char *what;
+    int (*run)(const char *path, std::initializer_list<std::string_view> args);
+} runners[] = {
+    {"plain", imgupd_run_tool},
+    {"limited", [](const char *path, std::initializer_list<std::string_view> args) {
+         return imgupd_run_tool_limited(1 << 20, 0, path, args);
+     }},
+    {"capturing", [](const char *path, std::initializer_list<std::string_view> args) {
+         std::string out;
+         return imgupd_run_capture(path, args, out);
+     }},
+};
+
 // Runs in the installer just after the fork, before the tool's pid is known to it.
 void in_parent_after_fork() {
     if (raise_at_fork != 0) {
@@ -29,10 +56,7 @@
 // A Ctrl-C that comes between the fork and the moment the tool's pid is recorded still reaches
 // the tool: a sleep of 30 s ends at once.
 TEST(Tools, ASignalDuringTheForkReachesTheTool) {
-    struct sigaction sa {};
-    sa.sa_handler = pass_on;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &sa, nullptr), 0);
+    ASSERT_TRUE(pass_on_sigint());
     ASSERT_EQ(pthread_atfork(nullptr, in_parent_after_fork, nullptr), 0);
     raise_at_fork = 1;
     const auto start = std::chrono::steady_clock::now();
@@ -41,6 +65,43 @@
     EXPECT_EQ(raise_at_fork, 0) << "the signal was raised";
     EXPECT_FALSE(kvx_test::syslog_grep("ended by signal 2").empty());
     signal(SIGINT, SIG_DFL);
+}
+
+// The plain, limited and capturing runs give the tool's exit status, -1 for a tool that is not
+// there, and pass a Ctrl-C on to a tool already running: its sleep of 30 s is cut short.
+TEST(Tools, TheRunnersGiveTheStatusAndPassSignalsOn) {
+    ASSERT_TRUE(pass_on_sigint());
+    for (const auto &r : runners) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.run("/bin/sh", {"-c", "exit 7"}), 7);
+        EXPECT_EQ(r.run("/bin/no_such_tool", {}), -1);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.run("/bin/sh", {"-c", "/bin/sleep 1; kill -INT $PPID; exec /bin/sleep 30"}), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    }
+    signal(SIGINT, SIG_DFL);
+}
+
+// A limited run ends at its deadline, or when a file grows past the cap, each with a result of
+// its own; a file of exactly the cap is fine, and the tool's output does not count against it.
+TEST(Tools, ALimitedRunEndsAtItsDeadlineOrItsFileCap) {
+    kvx_test::board_write("/var/log/messages", "before\n");
+    EXPECT_EQ(imgupd_run_tool_limited(1, 0, "/bin/sh", {"-c", "echo said"}), 0);
+    const std::string messages = kvx_test::board_read("/var/log/messages").value_or("");
+    EXPECT_EQ(messages.find("before\n"), 0u) << messages;
+    EXPECT_NE(messages.find("said\n"), std::string::npos) << messages;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(imgupd_run_tool_limited(1024, 1, "/bin/sleep", {"30"}), IMGUPD_TOOL_DEADLINE);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+
+    kvx_test::board_write("/tmp/written", "");
+    const std::string of = "of=" + kvx_test::board("/tmp/written");
+    EXPECT_EQ(imgupd_run_tool_limited(1024, 0, "/bin/dd", {"if=/dev/zero", of, "bs=1024", "count=1"}), 0);
+    EXPECT_EQ(kvx_test::board_read("/tmp/written"), std::string(1024, '\0'));
+    EXPECT_EQ(imgupd_run_tool_limited(1024, 0, "/bin/dd", {"if=/dev/zero", of, "bs=1025", "count=1"}),
+              IMGUPD_TOOL_FILE_CAP);
+    EXPECT_LE(kvx_test::board_read("/tmp/written").value_or("").size(), 1024u);
 }
 
 // Files are read only when they are regular files within the cap, opened without waiting and,
